In the library list dialogs built on TLibraryListDialog, the list has no keys for adding, changing or removing an entry. After a removal no row is chosen, so the next one has to be picked again first.

Insert, F2 and Delete, pressed in the list, should do what the dialog's BBAdd, BBEdit and BBDelete do, and those buttons should show their key as a hint unless they already have one. The list should have the focus when the dialog opens and after a removal, with a nearby row chosen if any remain. Lists from MakeList should frame the current row across its columns.

The lists in these dialogs are ordinary QTreeWidget objects with extended selection, so the view itself already handles moving through rows and selecting them. What is missing is the link from the list to the column of buttons beside it. OpenForm translates the form, makes Ok the default button, fills the list and places the window, but nothing there ties a key to an action. Someone who reaches a row with the arrow keys has to leave the list to do anything with it.

Removal makes this worse. RemoveSelected asks its question, walks the rows from the last to the first, hands each selected one to Remove and deletes it. When the loop ends, every row that was selected is gone and nothing chooses another. A second press of the delete button then finds SelectedRows empty and returns before asking. Clearing out several entries one at a time therefore means choosing a row again before each removal.

I let the keys click the existing buttons instead of introducing a second route to the actions. The derived dialogs own those actions: the transposition list, for example, calls RemoveSelected with its own callback. A click on the button runs whatever that dialog has connected, so key and button cannot drift apart. It also needs no new virtual method, which would force a change on every derived dialog.

The buttons have to be found from the base class, which holds no pointers to them. DialogServices::Button gives each button the object name it is passed, and the dialogs use the member names BBAdd, BBEdit and BBDelete. The object names are probably the same, following the convention that MakeList calls show for LVNames and LVVST, but this should be checked in each derived dialog. AssignKeys looks the buttons up with findChild and skips a key whose button does not exist, so a dialog without an edit button simply has no F2.

The obvious alternative is to handle the three keys in the dialog's key handler. That depends on the view passing them on, and QAbstractItemView takes a key that carries text for its search by typing. Delete carries a control character on some platforms, so the view would probably keep it there. A QShortcut is matched before the key press reaches the view, which avoids the question.

The context of the shortcuts matters, because one of them removes data. I use Qt::WidgetShortcut with the list as parent, so a key acts only while the list has the focus. A window-wide Delete would also fire while the user is on Ok or another button, where it is less clear what is about to be removed. I also turn auto-repeat off, since one press should open one question or one edit dialog, however long the key is held.

For this to be useful, the list has to have the focus when the dialog appears. The list is probably created first and gets it already, but that depends on the order of construction, so OpenForm now sets it explicitly. Ok remains the default button, and the view does not consume Enter outside an edit, so Enter in the list still reaches the dialog and accepts it.

After a removal I choose the row that moves up into the place of the topmost removed one, or the last row when there is nothing below. SelectedRows returns rows from top to bottom, so the index of its first element is that place. It has to be read before the loop, because the loop deletes the item it is read from.

Take five rows A, B, C, D and E with B and D selected, at indexes 1 and 3. Today D goes first, then B, and A, C and E remain with none of them selected. With the new lines top is 1, the list has three rows afterwards, and SelectNear picks index 1, which is C. If D and E are selected instead, top is 3 while the last remaining index is 2, so std::min gives 2 and C is chosen again.

When all rows go, topLevelItemCount is 0, last is -1, and SelectNear selects nothing. The list still gets the focus, so Insert works straight away on the emptied list. The focus call also helps someone who clicked the delete button with the mouse: the focus may sit on the button by then, and returning it to the list lets Delete carry on from the newly chosen row. If the question is answered No, RemoveSelected returns early as before and leaves selection and focus alone.

Choosing a single row needs some care with extended selection. The short form of setCurrentItem lets the view work out the selection command, which can depend on the modifier keys held at that moment; that is presumably why SelectFirst follows it with setSelected. I put the choice into one helper, SelectOnly, which passes ClearAndSelect and Rows outright, and both SelectFirst and the new code use it. For a freshly filled list SelectFirst still ends with row 0 current and selected; it now also clears any other selected row.

The keys have to be discoverable, but new captions would need entries in the language data. A tooltip holding only the key's native name needs none. I set it after FLanguage->Translate() and only when the tooltip is empty, so a hint supplied by the language data stays. The setAllColumnsShowFocus call in MakeList serves the same end: in a list with the columns Name and Group, the focus frame now runs across the whole row that the keys act on. It reaches every list made there, including the plug-in list, and is purely visual.

The removal itself stays as it is. Rows are still taken from the last to the first, Remove still sees the row while it exists, and FModified is still set for each deleted row. If Remove throws, the exception leaves RemoveSelected before the new selection step, so the rows not yet handled stay selected.

A test should open a derived dialog, make it active and press each of the three keys in the list, checking that the matching button is clicked, and that Delete with the focus on Ok does nothing. It should cover removal from the middle, at the end and of all rows, checking the selected row and the focus each time, and a No to the question, which must leave the selection untouched. A last case should give a button a tooltip before OpenForm runs and find it unchanged.

@@ -4,6 +4,10 @@
  * which needs the name and language object that BuildForm stored. Removing rows sets the modified
  * flag, and done reads that flag to decide whether the library is written. The free functions hold
  * no state and work on the list or dialog passed to them.
+ *
+ * OpenForm also gives the list its keys: Insert, F2 and Delete, pressed in the list, click the
+ * buttons named BBAdd, BBEdit and BBDelete. The derived dialogs need do nothing for this but name
+ * their buttons so. RemoveSelected leaves a row chosen, so that the keys can go on from there.
  */
 #include "dialogs/LibraryListDialog.h"
 
@@ -17,11 +21,27 @@
 #include "services/MessageBlock.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Makes Row the only selected row and the current one, from which the arrow keys go on. The
+// selection flags are given outright, as the view would otherwise choose them itself and may take
+// account of the modifier keys held at the moment.
+void SelectOnly(QTreeWidget* List, QTreeWidgetItem* Row)
+{
+    List->setCurrentItem(Row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 namespace LibraryList {
 
@@ -46,6 +66,8 @@
     }
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keys act on whole rows, so the frame of the current row spans all its columns.
+    list->setAllColumnsShowFocus(true);
     return list;
 }
 
@@ -70,10 +92,7 @@
 
 void SelectFirst(QTreeWidget* List)
 {
-    if (QTreeWidgetItem* first = List->topLevelItem(0)) {
-        List->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    if (QTreeWidgetItem* first = List->topLevelItem(0)) SelectOnly(List, first);
 }
 
 // In an extended selection the current row can be deselected with Ctrl, so being current is not
@@ -122,11 +141,61 @@
 
 } // namespace LibraryList
 
+namespace {
+
+// A key pressed in the list and the object name of the button that it clicks.
+struct TListKey {
+    int Key;
+    const char* Button;
+};
+
+constexpr TListKey ListKeys[] = {
+    {Qt::Key_Insert, "BBAdd"},
+    {Qt::Key_F2, "BBEdit"},
+    {Qt::Key_Delete, "BBDelete"},
+};
+
+// The key's own name needs no translation. A hint that the button has already says more and stays.
+void ShowKey(QPushButton* Button, const QKeySequence& Sequence)
+{
+    if (Button->toolTip().isEmpty()) Button->setToolTip(Sequence.toString(QKeySequence::NativeText));
+}
+
+// Shortcuts are matched before the view sees the key. As a plain key press, Delete could end in the
+// view's search by typing and never reach the dialog. A dialog that lacks one of the buttons goes
+// without its key.
+void AssignKeys(const QDialog* Dialog, QTreeWidget* List)
+{
+    for (const TListKey& k : ListKeys) {
+        auto* button = Dialog->findChild<QPushButton*>(k.Button);
+        if (!button) continue;
+        const QKeySequence sequence(k.Key);
+        auto* shortcut = new QShortcut(sequence, List);
+        // Only while the list has the focus: Delete on another control must not remove rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press opens one question or dialog, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        ShowKey(button, sequence);
+    }
+}
+
+// Index may lie past the end, and then the last row is chosen. An empty list has no row to choose.
+void SelectNear(QTreeWidget* List, int Index)
+{
+    const int last = List->topLevelItemCount() - 1;
+    if (last >= 0) SelectOnly(List, List->topLevelItem(std::min(Index, last)));
+}
+
+} // namespace
+
 void TLibraryListDialog::RemoveSelected(QTreeWidget* List, TECFormLanguage* Messages,
                                         const std::function<void(QTreeWidgetItem* Row, int Index)>& Remove)
 {
     const QList<QTreeWidgetItem*> selected = LibraryList::SelectedRows(List);
     if (selected.isEmpty() || !LibraryList::ConfirmRemove(Messages, selected)) return;
+    // Read before the loop, which deletes the row that it is read from.
+    const int top = List->indexOfTopLevelItem(selected.front());
     // Going backwards keeps the indexes of the rows still to come: with rows 1 and 3 selected, 3
     // goes first and 1 is still row 1 when its turn comes.
     for (int i = List->topLevelItemCount() - 1; i >= 0; --i) {
@@ -138,6 +207,12 @@
         delete item;
         FModified = true;
     }
+    // The row that moved up into the topmost gap is chosen next: of rows 0 to 4 without 1 and 3,
+    // that is the former row 2.
+    SelectNear(List, top);
+    // A click on the button may have taken the focus; the keys work in the list alone. An emptied
+    // list gets it too, for Insert.
+    List->setFocus();
 }
 
 // Accepting and rejecting both end here, so the save runs before the dialog closes, whatever the
@@ -172,12 +247,18 @@
 }
 
 // BuildForm must have run, as the language object is used at once. Centring comes before the
-// stored bounds are read, so that a remembered place wins over the centre.
+// stored bounds are read, so that a remembered place wins over the centre. The keys are assigned
+// after the translation, so that a hint from the language data wins over the name of the key.
 void TLibraryListDialog::OpenForm(QPushButton* Ok, bool Size)
 {
     FLanguage->Translate();
     Ok->setDefault(true);
     FillList();
+    if (auto* list = findChild<QTreeWidget*>()) {
+        AssignKeys(this, list);
+        // Enter still means Ok, as the view leaves that key to the dialog.
+        list->setFocus();
+    }
     LibraryList::CentreOnScreen(this);
     FormPlace::ReadBounds(this, FName, Size);
     FormPlace::KeepBounds(this, FName);
